When one of the truth tests fails, its output rarely says enough to find the cause. A wrong count of carriers in range prints only two numbers. A refused host tuning prints only "false", and the sweeps that compare the truth with the tuner do not say where the tuner locked. The miss-reason cases name the case, but not the scan that was fed in. Make the failure text of these tests state the settings, the verdict on each carrier in range, the hand-overs judged false or repeated, and what the tuner did. What the tests check must stay the same.

The tests in this file compare a computed truth with expected values, and some of them also compare it with a real tuner. Their conditions are sound, but the text they produce on failure is thin. A truth holds many related facts: carriers in range, lockable verdicts, explanations, and the indexes of false and repeated hand-overs. A failing check usually prints one of these facts and leaves the reader to rebuild the others in a debugger.

The clearest example is the assertion that three carriers are in range in the initial-settings test. If the truth returned four, GoogleTest would print the sizes 4 and 3 and leave the test at once, because it is an ASSERT. The reader would not learn which carrier was the extra one, whether the vertical one or the one above the range. The explanations stored in the why field hold useful information, but the test never gets as far as printing them.

The rate-range test has a different gap. Its count check prints the search name and the two rates, which helps. The check on the real tuner wraps hostLocks in EXPECT_TRUE with no message, and hostLocks returns a plain bool. On failure GoogleTest prints the source expression and "Actual: false". The frequency and the rate are only expressions there, and three different outcomes look the same: a refused request, no lock, and a lock on a neighbouring carrier.

The overlap test and the LNB error test both fold a sweep of host tunings into one boolean named anyLock. If the truth says that a carrier is not lockable and the tuner disagrees, the message gives the carrier's number and explanation, or only the LNB error bound. It omits the one thing the reader wants next, which is the MHz at which the tuner locked.

I want one description of a truth that every test shares, not longer messages written by hand on each check. Hand-written messages drift apart, and there are many checks in the initial-settings test alone. A describe function for the settings, one for a carrier, and one that combines the settings with the whole truth give the same layout everywhere. Any later check in the same scope gets that text without extra work.

SCOPED_TRACE is the right way to attach it. It adds the text to every failure in the enclosing scope, including a fatal one, and prints nothing when the checks pass. The alternative is to stream the description into each check, which repeats the same call many times and is easy to forget on the next check. The cost is that the string is built on passing runs too, but these truths cover a handful of carriers, so that is negligible.

In the loops, the trace has to sit inside the loop body, after the truth is computed. It then describes the current case only and disappears before the next one. This makes the search name and rates in the count check redundant, because the trace gives the settings in full. For the first rate case the settings line reads "standard search, 10700-12750 MHz step 3 H, 22000-27500 kS/s step 1", where the present message reads "standard 22000-27500".

For the host tuning, I make hostLocks return testing::AssertionResult. It converts to bool, so it still works as a condition, and EXPECT_TRUE prints its message. The success condition stays exactly as it is: the outcome is locked and the carrier index matches. Suppose the tuner gets no lock at 10744 MHz and 27500 kS/s for carrier 0. The present output ends at "Actual: false". The new output adds "the host at 10744000 kHz, 27500000 S/s gets no lock, wanted carrier 0".

The sweeps need some care. The present loops short-circuit: once anyLock is true, hostLocks is not called again. Each call tunes the real tuner and may move its virtual clock, and its readings probably depend on that clock. Collecting every locking frequency would therefore make extra tunings and could change what the second carrier's sweep meets. I keep the first locking MHz only and stop there, so the sequence of tunings is the same as today.

That gives a small function, firstLockMHz, which returns the frequency or 0 when there is none. Zero is safe as the "none" value because the sweeps run from 10990 to 11010 and from 10715 to 10723. The comparison becomes lockable against firstLock != 0, which is the same truth value as anyLock. If the tuner locked at 10718, for example, the message would say that it locks first at 10718 MHz. When it never locks, the message names the range that was asked.

The miss-reason test needs one thing more, because the reason is read from a scan trace that the case itself builds. I add a description of that trace: each direct tuning with its frequency, rate, candidate, greatest SNR and whether the lock was read, then how the scan ended and the skip list. An AGC walk over 10980 to 11130 MHz makes 151 attempts, one per MHz, so I print only the number of attempts with AGC reads. Otherwise the one or two direct tunings that matter would be buried.

Number formatting is a trap here. The frequencies and rates of an attempt are doubles, and an ostringstream prints 11060000.0 with its default precision as 1.106e+07. I convert them to long before streaming, so the text shows 11060000 kHz. I also print the greatest SNR as its raw reading: the 30 percent case stores 19660, and converting that back with integer arithmetic would show 29, which would mislead more than it helps.

A few values need a guard or a fallback in the text. The carrier pointer in a TruthCarrier is null by default, so its details are printed only when it is set. The reason field is valid only for a missed carrier, so it is printed only when missed is true. An empty index list reads "none", because a blank after a colon looks like a formatting fault. A carrier without an explanation simply has no explanation part.

No expectation changes, and that is what has to be verified. The prefix check on the reason text, the search for the detail and the comparison of the reason names keep their operands; only the text after them is sharper. The detail check, for instance, now says which wanted text is missing from which explanation. I do not add a test for the wording of the descriptions, since they exist only to be read on failure and pinning them would make them harder to improve. The only new includes are the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "emulator/app/results/truth.h"
 #include "emulator/tuner/clock.h"
@@ -97,14 +99,86 @@
 }
 
 // What the tuner itself does when the host tunes there: the truth must agree.
-bool hostLocks(Band& b, uint32_t khz, uint32_t sps, int carrierIndex) {
+testing::AssertionResult hostLocks(Band& b, uint32_t khz, uint32_t sps, int carrierIndex) {
   emu::TuneRequest r;
   r.orbital_position = 192;
   r.frequency_khz = khz;
   r.symbol_rate = sps;
   emu::TuneOutcome o = b.tuner.tune(r);
-  // True only when the tuner locks and the lock is on the expected carrier, not on a neighbour.
-  return o.locked && o.carrier.carrier == carrierIndex;
+  // Success only when the tuner locks and the lock is on the expected carrier, not on a neighbour.
+  if (o.locked && o.carrier.carrier == carrierIndex) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the host at " << khz << " kHz, " << sps << " S/s ";
+  if (o.error != 0)
+    failure << "is refused with errno " << o.error;
+  else if (!o.locked)
+    failure << "gets no lock";
+  else
+    failure << "locks carrier " << o.carrier.carrier;
+  failure << ", wanted carrier " << carrierIndex;
+  return failure;
+}
+
+// The first MHz of [from, to] at which the host locks the carrier at sps, 0 when there is none.
+int firstLockMHz(Band& b, int from, int to, uint32_t sps, int carrierIndex) {
+  for (int f = from; f <= to; ++f)
+    if (hostLocks(b, static_cast<uint32_t>(f) * 1000u, sps, carrierIndex)) return f;
+  return 0;
+}
+
+// The texts below are what a failing check prints next to its values.
+
+// What firstLockMHz found, in words.
+std::string sweepText(int from, int to, int firstLock) {
+  std::ostringstream out;
+  out << "the tuner, asked from " << from << " to " << to << " MHz, ";
+  if (firstLock != 0)
+    out << "locks it first at " << firstLock << " MHz";
+  else
+    out << "never locks it";
+  return out.str();
+}
+
+std::string listText(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+std::string describe(const ScanSettings& s) {
+  std::ostringstream out;
+  out << app::searchName(s.search) << " search, " << s.from_mhz << "-" << s.to_mhz << " MHz step " << s.step_mhz << " "
+      << emu::polarisationLetter(static_cast<emu::Polarisation>(s.polarisation)) << ", " << s.sr_from_ksps << "-"
+      << s.sr_to_ksps << " kS/s step " << s.sr_step_ksps;
+  return out.str();
+}
+
+std::string describe(const app::TruthCarrier& tc) {
+  std::ostringstream out;
+  out << "carrier " << tc.index;
+  if (tc.carrier)
+    out << " (" << tc.carrier->frequency_khz << " kHz " << emu::polarisationLetter(tc.carrier->polarisation) << ", "
+        << tc.carrier->symbol_rate << " S/s, " << tc.carrier->esno_db << " dB)";
+  if (tc.lockable)
+    out << ": locks at " << tc.lockMHz << " MHz, " << tc.lockKsps << " kS/s";
+  else
+    out << ": not lockable";
+  if (tc.foundBy >= 0) out << "; found by hand-over " << tc.foundBy;
+  if (tc.missed) out << "; missed, " << app::missReasonName(tc.reason);
+  if (!tc.why.empty()) out << "; " << tc.why;
+  return out.str();
+}
+
+// The whole truth with the settings it was computed for, one carrier a line.
+std::string describe(const ScanSettings& s, const app::Truth& t) {
+  std::ostringstream out;
+  out << "truth of a " << describe(s) << "\n  " << t.inRange.size() << " in range and " << t.dvbs2InRange
+      << " DVB-S2; lockable " << t.lockable << ", found " << t.found << ", missed " << t.missed << ", recall "
+      << t.recall << "\n  false hand-overs: " << listText(t.falseHandOvers)
+      << "; repeated: " << listText(t.repeatHandOvers) << "\n";
+  for (const auto& tc : t.inRange) out << "  " << describe(tc) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
 TEST(Truth, StandardSearchAtTheInitialSettings) {
   Band b(astraLike());
   auto t = b.truth(ScanSettings{}, {at(10744000), at(10745000), at(11000000)});
+  SCOPED_TRACE(describe(ScanSettings{}, t));
   ASSERT_EQ(t.inRange.size(), 3u);  // 0, 1, 2
   EXPECT_EQ(t.dvbs2InRange, 1);
   EXPECT_EQ(t.lockable, 1);
@@ -156,7 +231,8 @@
     s.sr_from_ksps = c.sr_from_ksps;
     s.sr_to_ksps = c.sr_to_ksps;
     auto t = b.truth(s);
-    EXPECT_EQ(t.lockable, c.lockable) << app::searchName(c.search) << " " << c.sr_from_ksps << "-" << c.sr_to_ksps;
+    SCOPED_TRACE(describe(s, t));
+    EXPECT_EQ(t.lockable, c.lockable);
     for (const auto& tc : t.inRange)
       if (tc.lockable) {
         // Each lockable verdict is checked on the real tuner at the truth's lock frequency and
@@ -178,15 +254,15 @@
   s.sr_step_ksps = 5500;
   s.step_mhz = 1;
   auto t = b.truth(s);
+  SCOPED_TRACE(describe(s, t));
   ASSERT_EQ(t.inRange.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& tc = t.inRange[static_cast<size_t>(i)];
     uint32_t sps = b.sat().carriers[static_cast<size_t>(i)].symbol_rate;
-    bool anyLock = false;
-    // Tries every MHz from 10990 to 11010 at the carrier's own rate; the truth must agree with
-    // whether any of them locks.
-    for (int f = 10990; f <= 11010; ++f) anyLock = anyLock || hostLocks(b, f * 1000u, sps, i);
-    EXPECT_EQ(tc.lockable, anyLock) << "carrier " << i << ": " << tc.why;
+    // Tries the MHz from 10990 to 11010 at the carrier's own rate, up to the first that locks;
+    // the truth must agree with whether there is one.
+    int firstLock = firstLockMHz(b, 10990, 11010, sps, i);
+    EXPECT_EQ(tc.lockable, firstLock != 0) << "carrier " << i << ": " << sweepText(10990, 11010, firstLock);
   }
   // At most one of the two is lockable.
   EXPECT_LT(t.lockable, 2);   // they drown each other
@@ -202,11 +278,12 @@
     s.sr_from_ksps = s.sr_to_ksps = 2000;
     s.step_mhz = 1;
     auto t = b.truth(s);
+    SCOPED_TRACE(describe(s, t));
     ASSERT_EQ(t.inRange.size(), 1u);
-    bool anyLock = false;
-    // Sweeps 4 MHz either side of 10719 in 1 MHz steps at 2000 kS/s.
-    for (int f = 10715; f <= 10723; ++f) anyLock = anyLock || hostLocks(b, f * 1000u, 2000000, 0);
-    EXPECT_EQ(t.inRange[0].lockable, anyLock) << "LNB error bound " << err;
+    // Sweeps 4 MHz either side of 10719 in 1 MHz steps at 2000 kS/s, up to the first lock.
+    int firstLock = firstLockMHz(b, 10715, 10723, 2000000, 0);
+    EXPECT_EQ(t.inRange[0].lockable, firstLock != 0)
+        << "LNB error bound " << err << " kHz: " << sweepText(10715, 10723, firstLock);
   }
 }
 
@@ -237,6 +314,27 @@
     a.agc_sum = 4u * (up ? 65535 : 45000);
     t.attempts.push_back(a);
   }
+}
+
+// What a case fed in: its direct tunings one a line, the attempts of an AGC walk only counted.
+std::string describe(const app::ScanTrace& t) {
+  std::ostringstream out;
+  int walked = 0;
+  for (const auto& a : t.attempts) {
+    if (a.agc_reads > 0) {
+      ++walked;
+      continue;
+    }
+    out << "  tried " << static_cast<long>(a.nominal_khz) << " kHz, " << static_cast<long>(a.programmed_sr) << " S/s: ";
+    if (a.in_capture)
+      out << "carrier " << a.candidate.carrier << (a.lockable ? ", lockable" : ", not lockable") << ", greatest SNR "
+          << a.max_snr << (a.lock_read ? ", lock read\n" : ", lock not read\n");
+    else
+      out << "nothing in capture\n";
+  }
+  out << "  scan " << (t.finished ? "finished" : "stopped before its end") << ", " << walked
+      << " attempts with AGC reads, skip list: " << listText(t.skipMHz) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -342,16 +440,19 @@
     // No hand-overs are reported, so every lockable carrier counts as missed and must carry a
     // reason.
     auto t = b.truth(c.settings, {}, trace);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describe(c.settings, t) + describe(trace));
     const app::TruthCarrier* tc = nullptr;
     for (const auto& x : t.inRange)
       if (x.index == c.carrier) tc = &x;
-    ASSERT_NE(tc, nullptr) << c.what;
-    ASSERT_TRUE(tc->lockable) << c.what << ": " << tc->why;
-    ASSERT_TRUE(tc->missed) << c.what;
-    EXPECT_EQ(app::missReasonName(tc->reason), std::string(app::missReasonName(c.reason))) << c.what;
+    ASSERT_NE(tc, nullptr) << "carrier " << c.carrier << " is not in range";
+    ASSERT_TRUE(tc->lockable) << "carrier " << c.carrier << ": " << tc->why;
+    ASSERT_TRUE(tc->missed) << "carrier " << c.carrier;
+    EXPECT_EQ(app::missReasonName(tc->reason), std::string(app::missReasonName(c.reason))) << "carrier " << c.carrier;
     // The explanation must begin with the reason's text; rfind at 0 is a prefix test.
-    EXPECT_EQ(tc->why.rfind(app::missReasonText(c.reason), 0), 0u) << c.what << ": " << tc->why;
-    EXPECT_NE(tc->why.find(c.detail), std::string::npos) << c.what << ": " << tc->why;
-  }
-}
-
+    EXPECT_EQ(tc->why.rfind(app::missReasonText(c.reason), 0), 0u)
+        << "\"" << tc->why << "\" does not begin with \"" << app::missReasonText(c.reason) << "\"";
+    EXPECT_NE(tc->why.find(c.detail), std::string::npos)
+        << "\"" << tc->why << "\" does not contain \"" << c.detail << "\"";
+  }
+}
+
